The bandwidth tree keeps only the ids of a branch's queues. The text output and the JSON output therefore each go back to the reported scheduling data for the facts of a queue, each extract the priority themselves, and the text output searches the ports again for every queue. One of these lookups is dereferenced unchecked and is safe only because of how the tree was built. Please have the tree carry each queue together with its facts and its GEM ports, so that both outputs describe queues from the same data. The text and the JSON must stay exactly as they are.

A branch holds its queues as `std::set<uint16_t> queues`, so all the tree knows about a queue is its id. Anything else has to be fetched again from the `scheduling` object when the tree is written out. That is why `print_port`, `queue_text`, `print_queues` and `queues_json` all take a `from` parameter and call `facts_of`. The tree is meant to be the shared model of both outputs, but for queues it is only an index into another structure.

The first cost is repetition. The priority is the lower half of `related_port`, and the expression `& 0xffff` with its own check or assumption about the optional stands in `print_port`, `queue_text`, `print_queues` and `queues_json`. Missing facts are also treated in two ways: `queue_text` skips its whole block when `facts_of` gives null, while `queues_json` substitutes a default `queue_facts`. Both are right today, but a reader has to compare them to see that they agree.

The second cost is a hidden dependency. For a queue without ports, `print_queues` evaluates `*facts_of(from, id)->related_port`, which dereferences both a pointer and an optional without a check. A comment explains why this holds: such a queue can only come from `queues_of`, which accepts only queues with facts and a `related_port`. The reasoning is correct, so this is no fault in the present behaviour. Still, the printer is safe only because of a condition in a different function, and a later change to `queues_of` could break it without touching the printer.

The third cost is the search for ports. `has_ports` scans the ports of the branch for each queue, and the loop below it scans them again to print the matching ones. The work itself is small, since a line has few queues and ports. What bothers me more is that the relation between a port and its queue is known exactly once, when `tree_of` places the port, and is then thrown away.

So I give the tree a `tree_queue` with the `queue_facts` and the ports that point to the queue, and make `queues` a `std::map` keyed by the id. A map iterates in ascending key order, as the set does, so the order of queues in both outputs stays. The facts are a plain `queue_facts` and not an optional one. All its members are already optional, and both outputs treat an unknown queue exactly like one whose members are all empty, so an extra level would distinguish two cases that nobody tells apart.

For the ports of a queue I store positions in the `ports` vector of the branch. Moving the `tree_port` objects into their queues looks more natural at first, but the JSON probably lists the ports of a branch in one array in the order of the model, and ports without an upstream queue need a home too. Pointers into the vector would dangle when it grows. Positions survive both the growth of the vector and the move of the last branch into the tree. They are also appended in the order in which ports are placed, which is the order in which the present loop finds them.

In `tree_of`, a port with a queue takes the entry through `owner.queues[*port.queue]`. If the ONU assigned the queue to this T-CONT, `queues_of` has already created the entry. Otherwise the entry is new, and its facts have to be looked up there. I assign the facts in both cases when `facts_of` finds some, because repeating the same value is harmless and saves a branch on whether the entry is new. The position is `owner.ports.size()`, taken before the port itself is appended, so it is the index that the port is about to get.

The priority gets one helper, `priority_of`, which returns an optional. It replaces the four separate maskings. The upper half of `related_port` is still read in only two places, `queues_of` and `queue_text`, and they use it for different purposes, so I leave it without a helper.

The downstream queue of a port is a separate case. It does not belong to the queues of the branch, and `print_port` needs only its priority. I resolve that in `port_of` and keep it as `downstream_priority` next to `downstream_queue`. If the queue has no facts, or facts without a `related_port`, the field stays empty and the text omits the parenthesis, just as the present condition `queue && queue->related_port` does. The JSON does not gain a member for it, because the output is to stay as it is.

Take T-CONT 1 with queue 0x8001, `related_port` 0x00010004, weight 5, no scheduler, and one GEM port pointing at the queue. Today `queue_text` looks the queue up and adds "priority 4" and "weight 5", and `has_ports` finds the port, so the port is printed below at depth 2. Afterwards `queues_of` has stored the facts, `priority_of` gives 4, and `ports` holds one position, so the same two parts and the same port line come out. If no port points at the queue, today's code inserts 4 into `unused` and counts it. The new code finds `ports` empty and does the same.

Now take a port that points at queue 0x8009, for which nothing was reported. At present `facts_of` returns null, so the text shows the bare id of the queue, and `queues_json` falls back to a default `queue_facts` and writes null for scheduler, weight and priority. Under the new code the entry is created with empty facts. `queue_text` then finds nothing to add, `details` yields an empty string, and the JSON again has three nulls. The member order instance, scheduler, weight, priority is kept, which matters because `json` is an ordered type.

A queue that the ONU assigned to another T-CONT must still be labelled with that T-CONT. The comparison of `owner` with `branch.tcont->instance` stays in `queue_text`, which therefore still needs the branch. In the branch without a T-CONT the condition on `branch.tcont` keeps the label away, as it does now. For a queue without ports, the new `print_queues` checks the optional priority before inserting it. With the present filter in `queues_of` the value is always there, so the summary line does not change, but the printer no longer relies on that.

I leave the schedulers and the policy of a T-CONT alone. `print_branch` and `branch_json` still pass `from` on for them. They could move into the tree in the same way, but nothing about them is tied to queues or ports, and including them would make a change that must not alter output harder to check. The functions that describe queues and ports lose the parameter, which also shows in their signatures where the data comes from.

The `omci` command uses both `print_bandwidth_tree` and `bandwidth_json`, and the scheduling test calls them too, so their output is the contract and the existing checks should hold unmodified. Worth pinning down are a queue shared by two ports, a queue pulled in from another T-CONT, a port pointing at an unreported queue, a downstream queue with and without a reported priority, and several portless queues where two have the same priority. For each, both the text and the JSON should be compared in full, since order is the easiest thing to lose here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -32,8 +33,15 @@
     gpon_raw_gemctp attributes{};
     std::optional<rates> upstream;
     std::optional<rates> downstream;
-    std::optional<uint16_t> queue;            ///< upstream
-    std::optional<uint16_t> downstream_queue; ///< of a UNI
+    std::optional<uint16_t> queue;               ///< upstream
+    std::optional<uint16_t> downstream_queue;    ///< of a UNI
+    std::optional<uint32_t> downstream_priority; ///< of that queue; none: not known
+};
+
+// An upstream queue with the GEM ports of its branch that point to it.
+struct tree_queue {
+    queue_facts facts;         ///< without values if the queue is not known
+    std::vector<size_t> ports; ///< places in the ports of the branch, ascending
 };
 
 // The part of the tree under one T-CONT; tree_of adds a last branch without a T-CONT for ports
@@ -42,7 +50,7 @@
     std::optional<me_id> tcont; ///< none: downstream only, or of no existing T-CONT
     std::optional<uint16_t> alloc_id;
     std::vector<tree_port> ports;
-    std::set<uint16_t> queues; ///< of the T-CONT, and those of its GEM ports
+    std::map<uint16_t, tree_queue> queues; ///< of the T-CONT, and those of its GEM ports
 };
 
 // A pointer to no existing traffic descriptor gives no rates, so the text leaves them out and JSON
@@ -62,6 +70,14 @@
     return found == from.queues.end() ? nullptr : &found->second;
 }
 
+// The lower half of the related port.
+std::optional<uint32_t> priority_of(const queue_facts& queue)
+{
+    if (!queue.related_port)
+        return {};
+    return *queue.related_port & 0xffff;
+}
+
 // 0 is a null pointer, unless the ONU has such a queue.
 std::optional<uint16_t> downstream_queue(uint16_t ctp, const scheduling& from)
 {
@@ -79,20 +95,24 @@
 {
     const auto me = ctp.as<gpon_raw_gemctp>();
     tree_port port{
-        ctp.id, me, rates_of(entities, me.TDProPtrUp), rates_of(entities, me.TDProPtrDown), {}, {}};
+        ctp.id, me, rates_of(entities, me.TDProPtrUp), rates_of(entities, me.TDProPtrDown), {}, {},
+        {}};
     if (const std::optional<me_id> queue = upstream_queue(ctp, entities))
         port.queue = queue->instance;
     port.downstream_queue = downstream_queue(ctp.id.instance, from);
+    if (port.downstream_queue)
+        if (const queue_facts* known = facts_of(from, *port.downstream_queue))
+            port.downstream_priority = priority_of(*known);
     return port;
 }
 
 // The ONU assigns queues to T-CONTs.
-std::set<uint16_t> queues_of(const scheduling& from, uint16_t tcont)
-{
-    std::set<uint16_t> queues;
+std::map<uint16_t, tree_queue> queues_of(const scheduling& from, uint16_t tcont)
+{
+    std::map<uint16_t, tree_queue> queues;
     for (const auto& [id, queue] : from.queues)
         if (is_upstream_queue(id) && queue.related_port && *queue.related_port >> 16 == tcont)
-            queues.insert(id);
+            queues[id].facts = queue;
     return queues;
 }
 
@@ -123,8 +143,13 @@
         tree_branch& owner = found == tree.end() ? rest : *found;
         // A port's queue joins its owner's queues even when the ONU assigned that queue to another
         // T-CONT; queue_text then names that T-CONT.
-        if (port.queue)
-            owner.queues.insert(*port.queue);
+        if (port.queue) {
+            tree_queue& queue = owner.queues[*port.queue];
+            // A queue that only the port brings into the branch has no facts yet.
+            if (const queue_facts* known = facts_of(from, *port.queue))
+                queue.facts = *known;
+            queue.ports.push_back(owner.ports.size());
+        }
         owner.ports.push_back(std::move(port));
     }
     // The branch without a T-CONT is added last, and only when some port fell into it.
@@ -181,7 +206,7 @@
     return to_text(me_id{class_id, instance});
 }
 
-void print_port(const tree_port& port, const scheduling& from, int depth, std::ostream& out)
+void print_port(const tree_port& port, int depth, std::ostream& out)
 {
     // Depth 2 puts a port under its queue, depth 1 directly under its T-CONT.
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << "GEM port " << port.attributes.portID
@@ -189,56 +214,45 @@
         << rates_text("upstream", port.upstream) << rates_text("downstream", port.downstream);
     if (port.downstream_queue) {
         out << ", downstream " << instance_text(me_class::pq, *port.downstream_queue);
-        const queue_facts* queue = facts_of(from, *port.downstream_queue);
-        if (queue && queue->related_port)
-            out << " (priority " << (*queue->related_port & 0xffff) << ")";
+        if (port.downstream_priority)
+            out << " (priority " << *port.downstream_priority << ")";
     }
     out << '\n';
 }
 
-std::string queue_text(uint16_t id, const tree_branch& branch, const scheduling& from)
+std::string queue_text(uint16_t id, const queue_facts& queue, const tree_branch& branch)
 {
     details parts;
-    if (const queue_facts* queue = facts_of(from, id)) {
-        if (queue->related_port)
-            parts.add("priority " + std::to_string(*queue->related_port & 0xffff));
-        if (queue->weight)
-            parts.add("weight " + std::to_string(*queue->weight));
-        // A scheduler pointer of 0 is shown as no scheduler.
-        if (queue->scheduler.value_or(0) != 0)
-            parts.add("by " + instance_text(me_class::ts, *queue->scheduler));
-        const uint32_t owner = queue->related_port.value_or(0) >> 16;
-        // Only a queue pulled in by a port of this branch can name another T-CONT in related_port,
-        // and then that T-CONT is added to the line.
-        if (queue->related_port && branch.tcont && owner != branch.tcont->instance)
-            parts.add("of " + instance_text(me_class::tcont, static_cast<uint16_t>(owner)));
-    }
+    if (const std::optional<uint32_t> priority = priority_of(queue))
+        parts.add("priority " + std::to_string(*priority));
+    if (queue.weight)
+        parts.add("weight " + std::to_string(*queue.weight));
+    // A scheduler pointer of 0 is shown as no scheduler.
+    if (queue.scheduler.value_or(0) != 0)
+        parts.add("by " + instance_text(me_class::ts, *queue.scheduler));
+    const uint32_t owner = queue.related_port.value_or(0) >> 16;
+    // Only a queue pulled in by a port of this branch can name another T-CONT in related_port,
+    // and then that T-CONT is added to the line.
+    if (queue.related_port && branch.tcont && owner != branch.tcont->instance)
+        parts.add("of " + instance_text(me_class::tcont, static_cast<uint16_t>(owner)));
     return instance_text(me_class::pq, id) + parts.text();
 }
 
-bool has_ports(const tree_branch& branch, uint16_t queue)
-{
-    return std::ranges::any_of(branch.ports,
-                               [queue](const tree_port& port) { return port.queue == queue; });
-}
-
-void print_queues(const tree_branch& branch, const scheduling& from, std::ostream& out)
+void print_queues(const tree_branch& branch, std::ostream& out)
 {
     std::set<uint32_t> unused; ///< priorities
     size_t count = 0;
-    for (const uint16_t id : branch.queues) {
+    for (const auto& [id, queue] : branch.queues) {
         // Queues without ports are only counted, and their priorities go into one summary line.
-        if (!has_ports(branch, id)) {
-            // A queue without a port of this branch came from queues_of, which took only queues
-            // with facts and a related_port, so both dereferences hold.
-            unused.insert(*facts_of(from, id)->related_port & 0xffff);
+        if (queue.ports.empty()) {
+            if (const std::optional<uint32_t> priority = priority_of(queue.facts))
+                unused.insert(*priority);
             ++count;
             continue;
         }
-        out << "  " << queue_text(id, branch, from) << '\n';
-        for (const tree_port& port : branch.ports)
-            if (port.queue == id)
-                print_port(port, from, 2, out);
+        out << "  " << queue_text(id, queue.facts, branch) << '\n';
+        for (const size_t place : queue.ports)
+            print_port(branch.ports[place], 2, out);
     }
     if (count == 0)
         return;
@@ -290,10 +304,10 @@
         out << "no T-CONT\n";
     }
     print_schedulers(branch, from, out);
-    print_queues(branch, from, out);
+    print_queues(branch, out);
     for (const tree_port& port : branch.ports)
         if (!port.queue)
-            print_port(port, from, 1, out);
+            print_port(port, 1, out);
 }
 
 json rates_json(const std::optional<rates>& of)
@@ -338,20 +352,15 @@
             {"downstream", rates_json(port.downstream)}};
 }
 
-json queues_json(const tree_branch& branch, const scheduling& from)
+json queues_json(const tree_branch& branch)
 {
     json all = json::array();
-    for (const uint16_t id : branch.queues) {
-        const queue_facts* known = facts_of(from, id);
-        // A queue without facts is written with the fields of a default queue_facts.
-        const queue_facts queue = known ? *known : queue_facts{};
-        json entry{{"instance", id},
-                   {"scheduler", optional_json(queue.scheduler)},
-                   {"weight", optional_json(queue.weight)}};
-        // The priority is the lower 16 bits of related_port, null when that is unknown.
-        entry["priority"] = queue.related_port ? json(*queue.related_port & 0xffff) : json(nullptr);
-        all.push_back(std::move(entry));
-    }
+    // Facts that are not known are written as null.
+    for (const auto& [id, queue] : branch.queues)
+        all.push_back({{"instance", id},
+                       {"scheduler", optional_json(queue.facts.scheduler)},
+                       {"weight", optional_json(queue.facts.weight)},
+                       {"priority", optional_json(priority_of(queue.facts))}});
     return all;
 }
 
@@ -377,7 +386,7 @@
     entry["alloc_id"] = optional_json(branch.alloc_id);
     entry["policy"] = optional_json(policy_of(branch, from));
     entry["schedulers"] = schedulers_json(branch, from);
-    entry["queues"] = queues_json(branch, from);
+    entry["queues"] = queues_json(branch);
     entry["gem_ports"] = std::move(ports);
     return entry;
 }
